Switching a dialog's overlay image after the dialog has painted can have no visible effect. The decision that the background is a single colour outlives the switch, so the overlay never appears. Dialogs embedded as child windows also keep cached backgrounds that show the parent's old overlay, and they keep the overlay at its old stretch when only the parent is resized. After an overlay switch, or a resize of a dialog that has an overlay, the dialog and the windows inside it should repaint with its current background, so that nested dialogs match their parent.

SetOverlayImage stores the new id, fetches the image and calls discardComposite, on the grounds that the old overlay is blended into the cached bitmap. That is correct for the bitmap, but the bitmap is not the only thing the dialog remembers about its background. GetUniformColour also stores a decision in m_uniformState: 0 for undecided, 1 for one colour and 2 for none. Its comment says that the decision is kept once it is made, and SetOverlayImage does not touch it.

Take a dialog without images on the plain face colour. After GetUniformColour has run once, m_uniformState is 1. SetOverlayImage(1) then sets m_overlayImage to the default overlay image and discards a bitmap that most likely was never built. The next call to GetUniformColour skips its deciding block, because m_uniformState is not 0, and still reports one colour. The painting code probably fills with one brush in that case, so the overlay never shows. With m_uniformState set back to 0, the next call decides again with the overlay in place.

The opposite switch is less harmful. A dialog that starts with an overlay has state 2, and after SetOverlayImage(0) it stays at 2 although a single colour may now be enough. The result probably looks right, but it goes through a full-size bitmap that is no longer needed. Resetting the state covers both directions, so I do not need to distinguish them.

The second half of the problem lies in nested dialogs. buildComposite starts from GetParent and fromParent, so an embedded dialog's bitmap can contain a copy of the parent's background, overlay included. When the parent switches its overlay, discardComposite deletes the parent's bitmap alone. The child's m_composite keeps the old overlay. A nested dialog's colour decision can probably come from its parent as well, so that has to be reset together with the bitmap.

A resize has the same effect without any switch. The overlay is drawn stretched to the full width and height. Suppose a parent 400 wide holds a child of 100 by 80 that keeps its size, and the parent grows to 600. The child's copy was taken from an overlay stretched to 400, while the parent now draws it stretched to 600. The child receives no size change of its own, so its OnSize has no reason to drop anything. Under the new code the parent's OnSize drops the child's bitmap too.

I put the propagation of the bitmap into discardComposite itself. An outdated parent bitmap always means that copies taken from it are outdated, so whoever drops the one should drop the others. Leaving this to the callers would invite the next caller to forget it. The colour decision is different: a resize does not change whether an overlay exists, and deciding again may mean examining the background tile. I therefore reset m_uniformState only in SetOverlayImage, for the dialog and for the dialogs inside it.

To find the nested dialogs, I walk all descendants and not only the direct children, since a dialog can sit inside a plain window that sits inside the parent. Each window is looked up with CWnd::FromHandlePermanent and a dynamic_cast. That sends no message, which matters because the bitmap can be dropped at awkward moments. The permanent map belongs to the thread, so a dialog running on another thread is not found, and touching its members from here would be wrong anyway.

Dropping the nested bitmaps creates a hazard in buildComposite. Today it assigns m_composite first and then creates a Graphics on it, and while that Graphics is alive it may ask the parent to paint. If the parent finds that its own bitmap no longer fits, it probably calls discardComposite, which would now reach back to the child and delete the bitmap being drawn into. I therefore build into a local pointer and store it in m_composite only when the drawing is finished. The parent then finds a null member in the child, and deleting null does nothing.

This order also gives the right picture. The parent drops its old bitmap, builds the new one and draws it into the child's local bitmap, so the child ends up with the current background. Siblings whose copies came from the parent's old bitmap are dropped in the same step and rebuild when they next paint. The alternative was to leave the propagation out when the drop happens during painting, but then those siblings would stay outdated.

Fresh caches are not enough if nothing paints. SetOverlayImage marks no window for repainting today, so even a correctly dropped bitmap stays off the screen until something else triggers a paint. I now invalidate the dialog and every window below it. Nested dialogs alone would not do, because controls draw on top of this background as well. I also know that the view background code looks up an ancestor dialog and calls its PaintBackground, so views inside a dialog depend on it too.

In OnSize I do the same only when m_overlayImage is set. A stretched overlay changes everywhere when the size changes, so the area newly uncovered by the resize is not the only part that has to be painted. A dialog without an overlay of its own keeps its present repaint behaviour and does not pay for a full repaint on each step of a drag. The invalidation comes after the children have been relaid out, so it applies to them at their new positions.

SetOverlayImage can also run before the dialog has a window. In that case m_hWnd is null, the descendant walk returns at once and the list of windows to invalidate stays empty. The new id and image are stored as before and the colour is undecided, so the first paint takes the overlay into account. The same null check makes discardComposite safe when it runs for a dialog whose window is already gone.

One limit concerns containers. A dialog container between two framework dialogs may keep background information of its own, and whether it does still has to be checked. The walk passes through such a container and reaches the dialogs inside it, but it resets nothing in the container itself. No signature changes, so callers compile as they do now. What they can notice is the additional repainting and a GetUniformColour answer that follows the overlay.

A test should call GetUniformColour on a plain dialog and get true, call SetOverlayImage(1) with an application that supplies the default overlay image, and then get false. After SetOverlayImage(0) it should get true again with the first colour. A second test should embed one dialog in another, paint both, switch the parent's overlay and compare the child's pixels with the parent's at the same place. A third should change only the parent's size and make the same comparison. An overlay that varies across its width is needed there, since a flat image would hide the wrong stretch.

@@ -114,6 +114,40 @@
         ::SetWindowPos(child, nullptr, r.left + dx, r.top + dy, 0, 0,
                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
     }
+}
+
+// Adds every window below parent to found, at any depth, each one ahead of its own children. A null
+// parent adds nothing, which is the case of a dialog that has no window yet.
+void collectDescendants(HWND parent, std::vector<HWND>& found)
+{
+    if (!parent) return;
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        found.push_back(child);
+        collectDescendants(child, found);
+    }
+}
+
+// The framework dialogs embedded below a window, also those with other windows in between. The
+// lookup sends no message, so it can be used while a background is being painted. Dialogs of other
+// threads are not in the permanent map and are left out.
+std::vector<CAFDialogImpl*> nestedDialogs(HWND window)
+{
+    std::vector<HWND> below;
+    collectDescendants(window, below);
+    std::vector<CAFDialogImpl*> dialogs;
+    for (HWND each : below)
+        if (auto* dialog = dynamic_cast<CAFDialogImpl*>(CWnd::FromHandlePermanent(each))) dialogs.push_back(dialog);
+    return dialogs;
+}
+
+// Marks a window and everything below it for repainting. Controls and views are included because
+// they can show the dialog's background beneath their own contents.
+void invalidateTree(HWND window)
+{
+    std::vector<HWND> windows;
+    if (window) windows.push_back(window);
+    collectDescendants(window, windows);
+    for (HWND each : windows) CWnd::FromHandle(each)->Invalidate();
 }
 
 bool classIs(HWND hwnd, const char* name)
@@ -827,6 +861,13 @@
     // Null tells PaintBackground to build the bitmap again when it next needs it, so dropping it
     // is cheap until then.
     m_composite = nullptr;
+    // The bitmap of an embedded dialog can hold a copy of the background painted here, directly or
+    // by way of the dialogs in between, so it is outdated together with this one. The embedded
+    // dialog can't notice that by itself, since neither its size nor its overlay has changed.
+    for (CAFDialogImpl* dialog : nestedDialogs(m_hWnd)) {
+        delete dialog->m_composite;
+        dialog->m_composite = nullptr;
+    }
 }
 
 void CAFDialogImpl::SetOverlayImage(UINT kind)
@@ -835,8 +876,16 @@
     m_overlayImageId = kind;
     // The images belong to the shared cache.
     m_overlayImage = kind == 1 ? sharedImage(kDefaultOverlayImage) : sharedImage(kind);
-    // The old overlay is already blended into the cached bitmap.
+    // The old overlay is already blended into the cached bitmap and into those of the dialogs
+    // embedded here.
     discardComposite();
+    // Whether one colour is enough depends on the overlay too. An embedded dialog may have taken
+    // over this dialog's answer, so it has to decide again as well.
+    m_uniformState = 0;
+    for (CAFDialogImpl* dialog : nestedDialogs(m_hWnd)) dialog->m_uniformState = 0;
+    // Nothing else would bring the new background to the screen. Before the window exists this
+    // does nothing, and the first paint uses the new overlay anyway.
+    invalidateTree(m_hWnd);
 }
 
 LRESULT CAFDialogImpl::OnBandIsStandard(WPARAM wParam, LPARAM)
@@ -860,8 +909,9 @@
 }
 
 // Tells whether the background can be painted with one brush. m_uniformState is 0 while undecided,
-// 1 for one colour and 2 for none, and once decided it is kept. The colour argument is written
-// only when the result is true.
+// 1 for one colour and 2 for none. Once decided it is kept until the overlay of this dialog, or of
+// a dialog it is embedded in, changes: SetOverlayImage then sets it back to 0. A new size does not
+// affect it. The colour argument is written only when the result is true.
 bool CAFDialogImpl::GetUniformColour(Gdiplus::ARGB& colour)
 {
     if (m_uniformState == 0) {
@@ -928,8 +978,11 @@
 
 void CAFDialogImpl::buildComposite(int width, int height)
 {
-    m_composite = new Gdiplus::Bitmap(width, height, PixelFormat32bppARGB);
-    Gdiplus::Graphics g(m_composite);
+    // Kept in a local pointer until it is finished. Painting the parent's background below can make
+    // the parent drop its own bitmap, and discardComposite then deletes the m_composite of every
+    // dialog embedded in it, which would include the bitmap being drawn into here.
+    auto* composite = new Gdiplus::Bitmap(width, height, PixelFormat32bppARGB);
+    Gdiplus::Graphics g(composite);
     CWnd* parent = GetParent();
     bool fromParent = false;
     if (parent && parent->m_hWnd && m_templateId != 0) {
@@ -982,6 +1035,7 @@
     // Drawn last and stretched to the full size, so that its transparency blends with everything
     // beneath.
     if (m_overlayImage) g.DrawImage(m_overlayImage, 0, 0, width, height);
+    m_composite = composite;
 }
 
 void CAFDialogImpl::PaintBackground(Gdiplus::Graphics* graphics, const RECT& screenRect)
@@ -1085,9 +1139,14 @@
         // Recorded before the children are told, so a WM_SIZE with the same size arriving during
         // their relayout does not start another round.
         m_lastSize = SIZE{cx, cy};
+        // Drops the bitmaps of embedded dialogs too. They may keep their size while the overlay
+        // beneath them is stretched to the new one.
         discardComposite();
         for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
             RelayoutChild(CWnd::FromHandle(child));
+        // A stretched overlay changes everywhere and not just in the area that was uncovered. This
+        // comes after the relayout, so the children are marked at their new places.
+        if (m_overlayImage) invalidateTree(m_hWnd);
     }
     CAFDialogBase::OnSize(type, cx, cy);
 }
